When one of the stream abuse tests fails in the shared checks for "the connection is still reading" or "the connection ended with this error", the output often says only that a condition was false. It should also say what the reading side had seen by then: delivered messages, ends and reported error IDs. A failure could then be understood from the log alone. What the tests accept must stay the same.

`Seen` already collects what a failure needs to be understood: the stream IDs of delivered messages, the number of ends and the error IDs. The two shared checks make little use of it when they fail. `expectStillReading` and `expectEndedWith` both wait through `seen_.waitFor`, wrapped in a bare `ASSERT_TRUE`. When the wait runs out, googletest prints the expression and the word false, and the function returns before any of the later comparisons could print a value.

Take `expectStillReading(5)` on a connection that the library has ended with `AsyncMessageStream::TooManyPendingMessages`, where the send still succeeds. Today the log shows that the wait for a message failed, and nothing about the end or the error ID. With the new lines the same failure also reads `seen so far: 0 message(s), 1 end(s), 1 error report(s) { "AsyncMessageStream::TooManyPendingMessages" }`. In `expectEndedWith` the wait combines two conditions, `ends == 1` and a non-empty `errorIDs`. A connection that ended without a report and one that never ended give the same output today. The first now shows 1 end and 0 error reports, the second 0 ends.

I put the description into `Seen`, because both functions need the same text and the data lives there. Printing `seen_.errorIDs` directly at the waits would read shared data without the mutex while a handler may still be writing it. The checks further down already hold `seen_.mutex`, however, and a second lock of the same `std::mutex` in that thread is undefined behaviour, most likely a deadlock. So there are two forms: `describe` takes the lock, and `describeLocked` is for a caller that holds it. The waits, the `send` check and `closedWithin` run without the lock and use the first; the comparisons after the `lock_guard` use the second. `waitFor` releases its own `unique_lock` on return, so calling `describe` after it is safe.

The comparisons gain from this too. `EXPECT_EQ(seen_.ends, 0)` prints the wrong count but not the reason for the end, and `EXPECT_TRUE(seen_.messages.empty())` does not name the streams that delivered something. For the lists I use `::testing::PrintToString`, which formats vectors as googletest does in its own messages and shortens long ones, so a flood of messages does not flood the log. The counts stand beside the lists and stay exact even when a list is shortened. The description is a snapshot: if `peer_.send` fails, the library's report may arrive a moment later, hence the wording "seen so far".

No condition, wait limit or expected value changes, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra work. I see no need for a test of its own here. What deserves care in review is that each assertion uses the form that matches whether the lock is held at that point.

@@ -33,6 +33,20 @@
   bool waitFor(Predicate predicate) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, waitLimit, predicate);
+  }
+
+  // What was seen so far, for failure messages. Takes the lock: not for a caller that holds it.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    return describeLocked();
+  }
+  // The same for a caller that holds the lock.
+  std::string describeLocked() const {
+    std::string text = "seen so far: " + std::to_string(messages.size()) + " message(s)";
+    if (!messages.empty()) text += " on streams " + ::testing::PrintToString(messages);
+    text += ", " + std::to_string(ends) + " end(s), " + std::to_string(errorIDs.size()) + " error report(s)";
+    if (!errorIDs.empty()) text += " " + ::testing::PrintToString(errorIDs);
+    return text;
   }
 };
 
@@ -82,20 +96,22 @@
 
   // A complete message on `sID` is still delivered: the connection is alive.
   void expectStillReading(std::uint32_t sID) {
-    ASSERT_TRUE(peer_.send(startFrame(sID, 7) + rootFrame(sID, 1, "t", "{}") + endFrame(sID, 2)));
-    ASSERT_TRUE(seen_.waitFor([&] { return !seen_.messages.empty(); }));
+    ASSERT_TRUE(peer_.send(startFrame(sID, 7) + rootFrame(sID, 1, "t", "{}") + endFrame(sID, 2)))
+        << seen_.describe();
+    ASSERT_TRUE(seen_.waitFor([&] { return !seen_.messages.empty(); })) << seen_.describe();
     std::lock_guard lock(seen_.mutex);
-    EXPECT_EQ(seen_.messages, std::vector<std::uint32_t>{sID});
-    EXPECT_EQ(seen_.ends, 0);
+    EXPECT_EQ(seen_.messages, std::vector<std::uint32_t>{sID}) << seen_.describeLocked();
+    EXPECT_EQ(seen_.ends, 0) << seen_.describeLocked();
   }
 
   // The connection ended once, with one report naming `errorID`.
   void expectEndedWith(const std::string& errorID) {
-    ASSERT_TRUE(seen_.waitFor([&] { return seen_.ends == 1 && !seen_.errorIDs.empty(); }));
-    EXPECT_TRUE(peer_.closedWithin(waitLimit));
+    ASSERT_TRUE(seen_.waitFor([&] { return seen_.ends == 1 && !seen_.errorIDs.empty(); }))
+        << "expected one end with " << errorID << "; " << seen_.describe();
+    EXPECT_TRUE(peer_.closedWithin(waitLimit)) << seen_.describe();
     std::lock_guard lock(seen_.mutex);
-    EXPECT_EQ(seen_.errorIDs, std::vector<std::string>{errorID});
-    EXPECT_TRUE(seen_.messages.empty());
+    EXPECT_EQ(seen_.errorIDs, std::vector<std::string>{errorID}) << seen_.describeLocked();
+    EXPECT_TRUE(seen_.messages.empty()) << seen_.describeLocked();
   }
 
   std::shared_ptr<Pool> pool_;
